The journal benchmarks can hide their own failures. If a finished recording cannot be read back for its size, the size counters come out as negative nonsense, and the key press benchmark does not look at all. A recording refused on replay is marked as an error, yet the loop goes on taking values from it, and a replay that stops halfway is not reported. The ten-minute match ignores a bad key script and judges only its last run. In these cases the benchmark should stop and show the reason, because a wrong figure is worse than none. Sound runs should measure the same work as now.

These benchmarks exist to give figures that someone compares, so the worst thing they can do is print a plausible number after something has gone wrong. Several places do that, or probably bring the whole benchmark program down instead of failing one benchmark. The common cause is that a result which can signal failure is either dropped or noticed too late.

The first case is the recording's size. Both BM_RecordFrame and BM_TenMinuteMatch open the file at its end and convert in.tellg() to double without asking whether the open succeeded. On a stream that failed to open, tellg() returns -1. With 2,000,000 iterations, bytes_per_frame then becomes -1 / 2,000,000, which is -0.0000005, and a rounded display may well show that as almost zero. In the match benchmark recording_bytes becomes -1. Neither is marked as an error.

I want one small helper for this, recording_size, because the two benchmarks measure the file in the same way. It opens the file at its end, takes the size, and calls SkipWithError with a plain sentence when the size is not above zero. Zero counts as a failure too, since every recording has at least its first lines, so an empty file means that nothing was recorded. In the example above, the benchmark now fails with "the recording cannot be read back". For a readable file of 120,000,000 bytes and the same 2,000,000 iterations, the present lines and the new ones both give 60.

BM_RecordKey has no size counter, so a missing recording leaves no trace there at all: it just removes the path and reports its time. I call the same helper after finish_journal and ignore the value. I do not add a counter for bytes per key, because that would be a new figure and not a repair. The call stands after the timed loop, so it costs the measurement nothing.

The second case is BM_ReplayFrame. When open_replay_text refuses the text, the benchmark calls SkipWithError, but then sets left to frames, resumes the timer and calls replay_clock with no replay open. SkipWithError only marks the state; it does not leave a range-based for loop, which has already taken its iteration count. The library also expects ResumeTiming not to be called on a skipped state, and its debug checks may abort there. A break directly after SkipWithError solves both, and it leaves the timer paused, which is where it should be. An empty text is a good example: today the reason is noted and the loop then reads values that do not exist, while with the break the refusal's reason is what the benchmark reports.

A replay can also fail after a successful open. The journal calls replay_stop when the next record is not the one asked for, is damaged or has ended, and the scripted console has ReplayStopped, which carries the message, for a replay that could not go on. It is almost certainly thrown, and nothing in this function catches it, so it would end the whole benchmark program and take the remaining results with it. I put the loop inside a try block and pass stopped.message to SkipWithError. The try goes around the loop and not inside it, so that entering it is not part of each iteration; with the usual table-based exception handling the normal path should cost the same as before. The close_replay call after the loop still runs in both failure cases, and calling it with no replay open is nothing new, since the first pass already does so before it opens anything.

The third case is BM_TenMinuteMatch. script_keys_from returns false and puts the reason in error, but the result is dropped, so a misspelt key name in the script would lead to a match played on whatever keys were accepted, if any. The end of the run is compared with "normal" only after the loop, so figures holds just the last run. If the first of three iterations ended with "fatal 2" and the other two with "normal", the average would include the broken run and no error would appear. I move the comparison into the loop and leave at the first bad run, so "fatal 2" is now reported. One string comparison is negligible beside a match of thousands of frames.

After such a break the recording may be missing or cut short, so I ask for its size only when the recording was wanted and figures.end is "normal". A refused script leaves figures.end empty, which this condition also excludes, so the first reason is not followed by a second one about the file. The frames counter can stay as it is.

I considered throwing from the benchmarks or calling abort, but the file already uses SkipWithError for a refused recording, and it lets the other benchmarks finish. The settings text, the key script, the counter names and the benchmark arguments stay the same, so figures from sound runs remain comparable.

There is no unit test to add in a benchmark file, but the failures are easy to provoke by hand. A misspelt key name should show the script's reason, a text cut in the middle should show the replay's message, and removing the file before it is measured should show the new sentence. In each case the other benchmarks should still run, and without such interference all of them should report times and counters as before.

@@ -12,6 +12,18 @@
 #include "tests/recordings/journal_run.h"
 
 static std::string bench_path(const char* name) { return "/tmp/zt-bench-" + std::to_string(getpid()) + name; }
+
+// The bytes of a finished recording. Where there is none to measure, the
+// benchmark is marked as failed and the size is 0.
+static double recording_size(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size <= 0) {
+        state.SkipWithError("the recording cannot be read back");
+        return 0;
+    }
+    return double(size);
+}
 
 // One frame as solo takes it: the clock, a key test, the hard sign's two draws.
 static void note_frame(long double& now) {
@@ -30,8 +42,7 @@
     long double now = 43200;
     for (auto _ : state) note_frame(now);
     finish_journal("");
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    state.counters["bytes_per_frame"] = double(in.tellg()) / double(state.iterations());
+    state.counters["bytes_per_frame"] = recording_size(state, path) / double(state.iterations());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordFrame);
@@ -48,6 +59,7 @@
         note_key(key_up);
     }
     finish_journal("");
+    recording_size(state, path);  // only to fail when nothing was recorded
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordKey);
@@ -67,19 +79,26 @@
     std::string text = bytes.str();
     std::remove(path.c_str());
     int left = 0;
-    for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            close_replay();
-            if (!open_replay_text(text.data(), text.size(), "solo", "1.01", why)) state.SkipWithError(why);
-            left = frames;
-            state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            if (left == 0) {
+                state.PauseTiming();
+                close_replay();
+                if (!open_replay_text(text.data(), text.size(), "solo", "1.01", why)) {
+                    state.SkipWithError(why);
+                    break;  // no replay is open to take values from
+                }
+                left = frames;
+                state.ResumeTiming();
+            }
+            benchmark::DoNotOptimize(replay_clock());
+            benchmark::DoNotOptimize(replay_key_test());
+            benchmark::DoNotOptimize(replay_random());
+            benchmark::DoNotOptimize(replay_random());
+            --left;
         }
-        benchmark::DoNotOptimize(replay_clock());
-        benchmark::DoNotOptimize(replay_key_test());
-        benchmark::DoNotOptimize(replay_random());
-        benchmark::DoNotOptimize(replay_random());
-        --left;
+    } catch (const ReplayStopped& stopped) {
+        state.SkipWithError(stopped.message.c_str());
     }
     close_replay();
 }
@@ -94,13 +113,19 @@
     for (auto _ : state) {
         script_reset();
         std::string error;
-        script_keys_from("enter @30 up @90 left @200 down @400 right @601 enter @602 down enter", error);
+        if (!script_keys_from("enter @30 up @90 left @200 down @400 right @601 enter @602 down enter", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         figures = record_run(*program_named("solo"), settings, state.range(0) ? path.c_str() : nullptr);
+        if (figures.end != "normal") {
+            state.SkipWithError(figures.end.c_str());
+            break;
+        }
     }
-    if (figures.end != "normal") state.SkipWithError(figures.end.c_str());
     state.counters["frames"] = figures.frames;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (state.range(0)) state.counters["recording_bytes"] = double(in.tellg());
+    // A run that failed has given its reason already; its recording is not measured.
+    if (state.range(0) && figures.end == "normal") state.counters["recording_bytes"] = recording_size(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_TenMinuteMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
